In locales that group digits with a comma or a point, `number` rejects a whole number typed with spaces between its thousands, such as "12 500". Accept that spelling for unsigned whole numbers of up to fifteen digits, so a participant count typed this way isn't lost.

When `QLocale().toDouble` refuses the text, `number` returns an empty `Checked` straight away. A locale whose group separator is a comma or a point probably refuses "12 500", although a person reads it as twelve thousand five hundred without hesitation. The participant count and the panel search both pass the user's answer through `number(...).then(roundTo32)`, so the failure carries through and the assignment is not made.

I want the extra reading to run only after the locale has refused the text. A text that the locale accepts then keeps the value it has today, and only failures can turn into numbers. Simply deleting all spaces before parsing would be shorter, but it would turn "12 34" into 1234, which is more likely a typing slip or two separate numbers. So the spaces must stand exactly between groups of three digits. Counting from the right, every fourth character has to be a space, and the remaining characters go to `plainDigits`, which refuses anything but digits and anything longer than 15 of them. I also accept the no-break space and the narrow no-break space, because text pasted from documents often uses them as separators.

With an English locale, "12 500" gives a failure now and 12500 afterwards. Its length is 6, so the character at index 2 is the fourth from the right, and it is a space. For "12 34" the fourth character from the right is the "2", so the text still fails. "1 000 000" has separators at indexes 1 and 5 and gives 1000000. Signs and fractions get no special treatment in the fallback: "-1 000" and "1 000.5" keep whatever result the locale gives them.

A test should set the default locale explicitly, since the outcome of the first reading depends on it. It should pin down the two accepted examples, one with a no-break space, and the refusal of "12 34". A sixteen-digit spaced text should still fail in that English locale.

@@ -35,6 +35,23 @@
         x = x * 10 + (c.unicode() - u'0');
     }
     return x;
+}
+
+// A plain, no-break or narrow no-break space, as typed or pasted between groups of digits.
+bool isGroupSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// A whole number with spaces between its groups of three digits, such as "12 500"; other
+// spacing, as in "12 34", is refused, and so are the more than 15 digits plainDigits refuses.
+std::optional<double> spacedDigits(QStringView t) {
+    QString digits;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Counted from the right, every fourth character must be a space.
+        if ((t.size() - i) % 4 != 0)
+            digits += t[i];
+        else if (!isGroupSpace(t[i]))
+            return std::nullopt;
+    }
+    return plainDigits(digits);
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -88,8 +105,12 @@
         return *digits;
     bool ok = false;
     const double x = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
+    if (!ok) {
+        // Only after the locale's own reading, so a text it accepts keeps its value.
+        if (const std::optional<double> digits = spacedDigits(trimmed))
+            return *digits;
         return {};
+    }
     return x;
 }
 
